The "Folders" section lets people write sorting rules, and the first rule that matches a screenshot decides its folder, so the order of the rules matters. A rule's row offers no way to change that order: it has the folder field, the words field and a button to remove the rule.

Let people move a rule one place up or down from its own row and store the new order at once. A direction that leads nowhere should be unavailable. Someone working from the keyboard should be able to move the same rule repeatedly without losing their place.

A row today consists of `name`, `words` and `remove`, placed in the layout in that order. Nothing in it concerns the position of the rule in the list. That is a real gap, because `SortingRule::folderNameFor` answers with the first rule that has a usable name and matches, so two rules that share a word give different folders depending on which one stands first. The user can edit both texts but cannot say which rule wins.

The rebuilding logic already supports a change of order. `rebuild()` returns early only when `shownIDs == ids`, and that compares two lists, so order counts as well as membership. With rules A, B and C shown, a settings list of [A, C, B] differs from [A, B, C] and the rows are made again. I therefore need no new condition there, only a handler that writes the reordered list. The comments beside the check do need care, because they speak of rules that come or go and say nothing of rules that change places.

I choose two small buttons per row, one up and one down. Dragging rows would need its own event handling and would still leave keyboard users without a way to do it. A field with a position number would invite invalid input. Two buttons fit next to the existing remove button, and each press has one clear effect.

For the pictures I use `QToolButton::setArrowType` with `Qt::UpArrow` and `Qt::DownArrow`. The remove button draws its icon through `symbolIcon`, but I would have to check that the symbol set holds suitable arrows, whereas the arrow types come with Qt. The arrow type also serves a second purpose: it tells the two move buttons apart from the remove button, whose arrow type stays `Qt::NoArrow`. Since an arrow has no text, each button gets an accessible name, "Move rule up" or "Move rule down". These are new translatable texts, so any translations still have to be checked.

The handler finds the rule by its id in a fresh copy of the settings' rules, which is the same approach the rest of the row takes. It computes the target index, swaps the two neighbours and passes the whole list to `setRules`. As an example, take [A, B, C] and press up on C. The index is 2, the target is 1, and the stored list becomes [A, C, B]. At present no control in C's row can produce that list. Pressing up again takes C from index 1 to index 0 and gives [C, A, B].

At the ends of the list one direction has no target. The up button is disabled when the rule's id equals `ids.first()`, and the down button when it equals `ids.last()`, so a list with a single rule shows both disabled. These states cannot become stale, because any change of membership or order makes `ids` differ and rebuilds every row. The handler still checks its bounds before swapping, since `swapItemsAt` requires valid indexes and the check also covers an id that is no longer in the list.

Focus is the less obvious part. Calling `setRules` with a different order emits `changed()`, which runs `rebuild()`, and that deletes the very button whose click is being handled. A keyboard user who presses up on C would lose the focus after one step and would have to tab back to the row. So the handler reads `hasFocus()` and `arrowType()` before it calls `setRules`, and does not touch the old button afterwards. It then looks up the new row at the target index and focuses the matching button there.

That matching button may be disabled. In the example, the second press brings C to the top, where up is unavailable. In that case the focus goes to the other move button of the same row, which is enabled, because a rule that has just moved has at least one neighbour. I restore the focus only if the pressed button had it. A tool button does not take focus from a mouse click by default, so a mouse user does not have the focus pulled onto an arrow.

The order in which the buttons join the row matters too. Existing tests fetch the remove button as the first `QToolButton` child of a row, both to click it and to read its icon. If the move buttons joined the row earlier, those lookups would press "up" instead of removing the rule. I therefore add `remove` first, as now, and then insert the two move buttons in front of it with `insertWidget`. On screen the row reads folder, words, up, down, remove, while the child order keeps `remove` ahead of the other two.

The tab order follows the order in which widgets join the row, so without further work Tab would go from the words to remove and then back to the arrows. Three `setTabOrder` calls bring it in line with what is on screen. I use the form with two arguments because it works in every Qt 6 release, while the form that takes a list needs a newer one.

Typing is unaffected. It changes a rule's text and leaves the ids and their order alone, so the early return still applies and the field keeps its focus. A move does rebuild the fields, so a text typed as "a,b" comes back as "a, b" after it. That is the same normalised form that any other rebuild shows, and the stored words do not change.

Tests should press up on the last of three rules and expect the swapped order both in the settings and in the row fields. They should check that up is disabled in the first row and down in the last, including the case of a single rule. A further test should focus a move button in an active window, press it until the rule reaches an end, and expect the focus to stay in that rule's row. The check that a row's first tool button removes its rule should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of sorting rules, one row of fields for each, under a switch that shows or hides
- * them. Typing, adding and removing take the same path: copy the rules from the settings, change
- * the copy and hand the whole list back with setRules(). The handlers do not touch the rows, which
- * follow through the settings' changed signal and rebuild(). That method compares the rule ids
- * with those of its last run, so an id has to stay the same while its rule is edited.
+ * them. Typing, adding, moving and removing take the same path: copy the rules from the settings,
+ * change the copy and hand the whole list back with setRules(). The handlers do not change the
+ * rows, which follow through the settings' changed signal and rebuild(); a move only puts the
+ * focus back into the new row. rebuild() compares the rule ids and their order with those of its
+ * last run, so an id has to stay the same while its rule is edited.
  */
 #include <ModuleScreenshots/Views/ScreenshotSortingSection.h>
 
@@ -37,6 +38,45 @@
     while (end > begin && space(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// -1 when no rule has the id.
+qsizetype indexOfRule(const QList<SortingRule>& rules, const QUuid& id)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& accessibleName, bool enabled)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setAccessibleName(accessibleName);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Focuses the row's move button that points to `arrow`, or the other one when that is disabled
+// because the rule has reached an end of the list.
+void focusMoveButton(const QWidget* row, Qt::ArrowType arrow)
+{
+    if (!row)
+        return;
+    QToolButton* target = nullptr;
+    const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // The remove button has no arrow.
+        if (button->arrowType() == Qt::NoArrow || !button->isEnabled())
+            continue;
+        if (!target || button->arrowType() == arrow)
+            target = button;
+    }
+    if (target)
+        target->setFocus();
 }
 
 } // namespace
@@ -106,7 +146,8 @@
     // below still follow them.
     m_rules->setVisible(sorting);
     m_add->setVisible(sorting);
-    // Rows are rebuilt only when rules come or go, so a field being typed in keeps its focus.
+    // Rows are rebuilt only when rules come, go or change places, so a field being typed in keeps
+    // its focus.
     QList<QUuid> shownIDs;
     for (const auto& rule : m_shownRules)
         shownIDs.append(rule.id);
@@ -115,7 +156,8 @@
         ids.append(rule.id);
     m_shownRules = m_settings.rules();
     // Typing changes a rule's text but not its id, so [A, B] against [A, B] returns here, while
-    // removing A leaves [B] and goes on. Rebuilding on each key would also rewrite the field:
+    // removing A leaves [B] and moving it down gives [B, A], and both go on. Rebuilding on each
+    // key would also rewrite the field:
     // "a,b" is stored as two words and would come back as "a, b".
     if (m_built && shownIDs == ids)
         return;
@@ -143,6 +185,16 @@
         layout->addWidget(name);
         layout->addWidget(words, 1);
         layout->addWidget(remove);
+        // The move buttons stand before the remove button on screen but join the row after it, so
+        // the remove button stays the first tool button among the row's children.
+        auto* up = makeMoveButton(Qt::UpArrow, tr("Move rule up"), rule.id != ids.first());
+        auto* down = makeMoveButton(Qt::DownArrow, tr("Move rule down"), rule.id != ids.last());
+        layout->insertWidget(layout->indexOf(remove), up);
+        layout->insertWidget(layout->indexOf(remove), down);
+        // The tab key follows the order on screen.
+        QWidget::setTabOrder(words, up);
+        QWidget::setTabOrder(up, down);
+        QWidget::setTabOrder(down, remove);
         // Rules are found again by a copied id because a position would go stale once an earlier
         // rule is removed.
         const QUuid id = rule.id;
@@ -160,6 +212,22 @@
                 [edit](const QString& text) { edit([&](SortingRule& r) { r.folderName = text; }); });
         connect(words, &QLineEdit::textEdited, this,
                 [edit](const QString& text) { edit([&](SortingRule& r) { r.keywords = keywordsFrom(text); }); });
+        const auto moveBy = [this, id](const QToolButton* button, int step) {
+            QList<SortingRule> rules = m_settings.rules();
+            const qsizetype from = indexOfRule(rules, id);
+            const qsizetype to = from + step;
+            if (from < 0 || to < 0 || to >= rules.size())
+                return;
+            rules.swapItemsAt(from, to);
+            // setRules() leads to rebuild(), which deletes the button, so it is asked before.
+            const bool focused = button->hasFocus();
+            const Qt::ArrowType arrow = button->arrowType();
+            m_settings.setRules(rules);
+            if (focused)
+                focusMoveButton(ruleRows().value(to), arrow);
+        };
+        connect(up, &QToolButton::clicked, this, [moveBy, up] { moveBy(up, -1); });
+        connect(down, &QToolButton::clicked, this, [moveBy, down] { moveBy(down, 1); });
         connect(remove, &QToolButton::clicked, this, [this, id] {
             QList<SortingRule> rules = m_settings.rules();
             rules.removeIf([&](const SortingRule& r) { return r.id == id; });
